Each sound and music built-in (music, music_onetime, sound, sound_loop, sound_volume and stop_sound) spells its name once in its constructor and again where it is registered, and nothing but comments keeps the two in agreement. For the looped and one-time pairs, the wrong template flag in a registration still compiles, and a formula asking for looped music would get the one-time kind. Let the name a built-in is registered under and the name it passes to its base come from one place. Formula names, help texts, argument counts and behaviour stay as they are.

Each built-in here tells the program its name in two ways. The constructor passes a name to `object_function` together with the argument bounds, and the registration passes a name to `register_object_function` together with the help text. Both are separate string literals, so six built-ins carry twelve spellings that have to match in pairs. The compiler checks none of those pairs.

The weak point is sharpest for the two class templates. `music_function` and `sound_function` choose their constructor name from `Loop`, while the registration chooses a flag and a literal independently. The comments above the registrations admit this: they say that the flag and the registered name must agree, and they spell out which flag goes with which name. The order is also reversed between the pairs, since music lists `true` first and sound lists `false` first. That makes a slip easy when someone copies a line.

A correct case shows the present flow. The registration of `"music"` names `music_function<true>`, whose conditional also yields `"music"`, and its `execute` builds a `music_command` with `Loop` true. Now suppose the registration said `music_function<false>` under the same literal. It would compile. The formula `music('theme.ogg')` would then build a command with `Loop` false, while the constructor would hand `"music_onetime"` to the base. The base probably uses that name in its reports, so a wrong argument count would be blamed on a function the author never wrote.

I want the name to belong to the class, because the class already knows it. A public `static constexpr const char* function_name` in each class holds the literal, and in the two templates it holds the same conditional on `Loop` that the constructor has now. The constructor passes `function_name` to `object_function`, and a small helper, `register_sound_builtin`, registers a class under `Function::function_name`. The class template argument is then the single choice made at the registration. With `music_function<true>`, both the constructor and the registration receive `"music"`. With `music_function<false>`, both receive `"music_onetime"`, so a name cannot end up attached to the other kind of playback.

I considered collapsing the four function classes into one template that takes a name and a function making the command. They do share the shape of a one-argument constructor and a short `execute`. However, they do not all read their argument in the same way: `sound_function` splits the string at commas, `music_function` and `stop_sound_function` keep it whole, and `sound_volume_function` reads an integer. Those differences would have to move into separate maker functions, along with the comments that explain them. That is a lot of movement for little gain, and it would hide the part that really differs. The duplicated name is the part that can go wrong, so I deal with that alone.

Another route is to pass the name as a template argument next to the flag. This needs a named character array for every built-in, and it would still let someone combine the looped name with `false`. Deriving the name from the flag inside the class leaves no such combination to write, so I prefer it.

The member cannot simply be called `name`. `formula_expression` has a `name()` function that returns the node's debug name, and a static member with the same identifier would hide it in these classes. `function_name` avoids that confusion. The program already uses inline static members in its headers, so it is built as C++17 or later, and a static constexpr member therefore needs no separate definition outside the class.

The types stay easy on both callees. The conditional already yields a `const char*` in the two templates, and a string literal converts to the same pointer type in the other two classes. The helper takes the help text as `const char*` and passes it on, which works whether the registration function wants a pointer or a `std::string`. I have yet to check its declaration, but the literals passed today are consistent with either. The pointers refer to static text, so their lifetime is no concern. The registrations still initialise the same `const int` variables in the same order.

Two things are not solved by this. Each help text still begins with the function's name, written by hand, and I say so in the comment on the helper. Using the same flag twice by mistake would also still compile: it would register one name twice and leave its partner unregistered. That failure is easier to notice, because the missing function should be unknown to every formula that calls it, whereas a swapped flag quietly plays music the wrong way.

A test should pin down that the six names still resolve and that each reaches its own behaviour. With recording hooks installed, executing the result of `music('theme.ogg')` should call `play_music`, and `music_onetime('theme.ogg')` should call `play_music_interrupt`. The same check for `sound` and `sound_loop` should reach `play` and `play_looped`. These expectations hold both before and after the change, which is what I want from a refactoring.

@@ -38,8 +38,10 @@
 template <bool Loop>
 class music_function : public object_function {
 public:
-    explicit music_function(const args_list& args)
-        : object_function(Loop ? "music" : "music_onetime", args, 1, 1) {}
+    // The flag decides the name as well as the way the music is played.
+    static constexpr const char* function_name = Loop ? "music" : "music_onetime";
+
+    explicit music_function(const args_list& args) : object_function(function_name, args, 1, 1) {}
 
 private:
     // The name is worked out with the formula and copied into the command; the music starts when
@@ -80,8 +82,10 @@
 template <bool Loop>
 class sound_function : public object_function {
 public:
-    explicit sound_function(const args_list& args)
-        : object_function(Loop ? "sound_loop" : "sound", args, 1, 1) {}
+    // As for music, the flag decides the name too.
+    static constexpr const char* function_name = Loop ? "sound_loop" : "sound";
+
+    explicit sound_function(const args_list& args) : object_function(function_name, args, 1, 1) {}
 
 private:
     variant execute(const game_logic::formula_callable& variables) const override {
@@ -104,8 +108,10 @@
 
 class sound_volume_function : public object_function {
 public:
+    static constexpr const char* function_name = "sound_volume";
+
     explicit sound_volume_function(const args_list& args)
-        : object_function("sound_volume", args, 1, 1) {}
+        : object_function(function_name, args, 1, 1) {}
 
 private:
     variant execute(const game_logic::formula_callable& variables) const override {
@@ -129,8 +135,10 @@
 
 class stop_sound_function : public object_function {
 public:
+    static constexpr const char* function_name = "stop_sound";
+
     explicit stop_sound_function(const args_list& args)
-        : object_function("stop_sound", args, 1, 1) {}
+        : object_function(function_name, args, 1, 1) {}
 
 private:
     variant execute(const game_logic::formula_callable& variables) const override {
@@ -140,22 +148,24 @@
     }
 };
 
-// The template flag selects the name passed to object_function, so the flag and the name
-// registered here must agree: true goes with music, false with music_onetime.
-const int music_registered = register_object_function<music_function<true>>(
-    "music", "music(string id): plays the music file given by 'id' in a loop");
-const int music_onetime_registered = register_object_function<music_function<false>>(
-    "music_onetime", "music_onetime(string id): plays the music file given by 'id' once");
-// Here false is the plain sound and true the looped one, again matching the name chosen in the
-// constructor.
-const int sound_registered = register_object_function<sound_function<false>>(
-    "sound", "sound(string id): plays the sound file given by 'id'");
-const int sound_loop_registered = register_object_function<sound_function<true>>(
-    "sound_loop", "sound_loop(string id): plays the sound file given by 'id' in a loop");
-const int sound_volume_registered = register_object_function<sound_volume_function>(
-    "sound_volume", "sound_volume(int volume): sets the volume of sound effects");
-const int stop_sound_registered = register_object_function<stop_sound_function>(
-    "stop_sound",
+// Registers a built-in under the function_name of its class, the same one its constructor passes
+// to object_function, so the two cannot differ. The help text begins with that name by hand.
+template <class Function>
+int register_sound_builtin(const char* help) {
+    return register_object_function<Function>(Function::function_name, help);
+}
+
+const int music_registered = register_sound_builtin<music_function<true>>(
+    "music(string id): plays the music file given by 'id' in a loop");
+const int music_onetime_registered = register_sound_builtin<music_function<false>>(
+    "music_onetime(string id): plays the music file given by 'id' once");
+const int sound_registered = register_sound_builtin<sound_function<false>>(
+    "sound(string id): plays the sound file given by 'id'");
+const int sound_loop_registered = register_sound_builtin<sound_function<true>>(
+    "sound_loop(string id): plays the sound file given by 'id' in a loop");
+const int sound_volume_registered = register_sound_builtin<sound_volume_function>(
+    "sound_volume(int volume): sets the volume of sound effects");
+const int stop_sound_registered = register_sound_builtin<stop_sound_function>(
     "stop_sound(string id): stops the sound that the current object is playing with the given id");
 
 }  // namespace
